In the confirmation packet code, the position of each field is written down several times by hand: as bare indexes when building and again when breaking out, as start positions beside the EMV tables, and as minimum field counts. If an EMV table gains or loses an entry, these numbers disagree without any warning, and values land in the wrong field or outside the packet. Please describe the request and response layouts once, have building and breaking out both follow that description, and make a layout that no longer matches the agreed packet sizes fail to compile. Packets, results and error texts must stay exactly as they are.

The request and the response are positional texts, so the correctness of this code depends on each value having the same index when it is written and when it is read. Today that index comes from several independent places. The head fields are the literals 0 to 3 in `BuildRequestPacket` and the same literals again in `BreakOutRequestPacket`, while the response has its own literals 0 to 2. The EMV values come from tables, but each table has a separate start constant beside it.

Those start constants are really sums that somebody has worked out by hand. `kRequestEmvStart` is 4 because there are four head fields, `kFuelField` is 17 because 13 entries follow them, and `kFileEmvStart` is 18 because the fuel field takes one position. `kRequestMinFields` and `kFullResponseFields` are both 17 for similar reasons. The comments explain the arithmetic, but the compiler checks none of it.

The loops take their length from `std::size` of the table, so they follow a table that changes while the constants do not. Suppose `kRequestEmv` gets a fourteenth entry. The build loop then writes positions 4 to 17, and position 17 is also `kFuelField`. For a fuel transaction the "P" overwrites the new EMV value. For any other transaction, the EMV value sits where the reader looks for the fuel flag.

Reading is worse in the same situation. `BreakOutRequestPacket` accepts a packet of 17 fields and then indexes the first table without a bound, because 17 fields cover positions 4 to 16. With fourteen entries the loop would read `f[17]` of a 17-element vector, which is undefined behaviour. A seventh entry in `kFileEmv` does the same on the building side, since it would write `f[24]` in the 24-field file form, and a fifteenth entry in `kResponseEmv` would read past a 17-field response.

None of this happens with the tables as they stand, because the numbers agree today. So I treat this as a restructuring in which no packet and no result may change. The gain is that the next person who touches a table cannot get the arithmetic wrong without being told.

I want the positions to follow from the layout. Two small enumerations name the head fields in order, and their last enumerator is the number of head fields. An `EmvRun` pairs a start position with a table and can say where it ends. The request is then a chain: `kRequestRun` starts after the head, `kFuelField` is the end of that run, and `kFileRun` starts one position later. The response is its head followed by `kResponseRun`.

Deriving everything has a danger of its own. If the positions simply moved along with a table, a new entry would produce a consistent packet that the receivers do not expect. The request goes to the switch and the PIN pad and is also kept in the confirmation file, so its sizes are a contract. That is why static assertions compare the derived ends with the agreed sizes: the file form must end at `kFileFields`, the older PIN-pad form must end with the fuel field at `kOldPinPadFields`, and a full response must have 17 fields.

With a fourteenth entry in `kRequestEmv`, `kFuelField` becomes 18 and the PIN-pad assertion compares 19 with 18, so the build stops. A seventh entry in `kFileEmv` gives 25 against 24, and a fifteenth in `kResponseEmv` gives 18 against 17. The assertions do not notice two entries that swap places within one table, since the length stays the same. Only a test on the field values can catch that.

I considered merely adding assertions beside the existing constants. That would catch the length mistakes, but the literals 0 to 3 would still be repeated in two methods, and the copy loops would still exist in five versions with different bounds. I also considered one table covering the head as well, but the head fields are of mixed kinds: a number, a letter for the confirm type and plain strings, some of them in the packet object and others in the record. Describing them uniformly would need conversion functions per row, which is more machinery than four assignments deserve.

The loops become two members of `EmvRun`. `Write` fills all of a run's positions and relies on the vector being large enough, which the assertions and the choice of form guarantee. `Read` stops at the end of the vector, which is the bound the file-only loop already uses. For the first request run this bound never takes effect, because a packet with fewer than 17 fields has already been refused.

For a request of 19 fields, the present lines set the 13 values from positions 4 to 16, take the fuel flag from position 17, and then copy only `strEmvCryptogramAmount` from position 18 before the size check ends the loop. With `Read` the same thing happens: `kFileRun` starts at 18, its first index is below 19 and its second is not. The other five values stay as they were in both versions.

The short response needs a closer look, because the enclosing `if` disappears. For "N,0800,Call" the present lines set the auth source to `QVTRANSINFO_AS_DEVICEGENAUTH`, the referral number to "0800" and the message to "Call", and skip the EMV loop because the size is not above 3. In the new form `kResponseRun` starts at position 3, which is already the size of the vector, so `Read` copies nothing. A longer response has at least 17 fields at that point, so all 14 values are copied and any fields beyond them are ignored, as now.

The order of failures has to survive too. `Record` throws when there is no record, and it is still called only under the same two conditions when building. A non-file request for a card read by the system's own PIN pad therefore still works without a record. In the reading methods the properties are still assigned only after the count checks, so a refused packet changes nothing.

Existing callers build the file form and later read it back, so a round trip alone could hide a swap made on both sides. A useful test gives each EMV member a distinct value, builds the 24-field form and checks every position literally, then does the same for reading a 17-field response. It should also pin a 17-field request, which leaves the fuel flag alone, and a 3-field response, which leaves the EMV values alone. The assertions themselves need no test, since they are evaluated on every build.

@@ -10,6 +10,8 @@
  */
 #include "payment_client/offline/confirm_packet.h"
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "common/csv_record.h"
@@ -29,13 +31,22 @@
 // The PIN-pad form before protocol 4.4; from 4.4 PinPadFields adds one trailing field that stays
 // empty.
 constexpr int16_t kOldPinPadFields = 18;
-// 4 head fields plus 13 EMV values; the fuel field at position 17 and the file-only values may be
-// absent.
-constexpr size_t kRequestMinFields = 17;
-// A short response holds only the outcome, the referral number and the message; a full one adds
-// the 14 values of kResponseEmv, so 3 + 14 = 17.
-constexpr size_t kShortResponseFields = 3;
-constexpr size_t kFullResponseFields = 17;
+// The positions of a request's head, the same in every form; the last enumerator counts them.
+enum RequestHead : size_t {
+  kClientIdField,
+  kTransRefNoField,
+  kConfirmTypeField,
+  kAuthCodeField,
+  kRequestHeadFields,
+};
+// The positions of a response's head. A short response holds nothing else, so the last enumerator
+// is also its size.
+enum ResponseHead : size_t {
+  kOutcomeField,
+  kRefTelNoField,
+  kMessageField,
+  kShortResponseFields,
+};
 
 constexpr char kFuel[] = "P";
 // Only an exact "O" counts as online; "o" or anything else reads as device-generated.
@@ -73,9 +84,6 @@
     &QVClientTransInfo::strEmvIacDefault,
     &QVClientTransInfo::strEmvDfName,
 };
-// The 13 entries of kRequestEmv fill positions 4 to 16, ending just before kFuelField.
-constexpr size_t kRequestEmvStart = 4;
-constexpr size_t kFuelField = 17;
 // Request fields 19 to 24 (positions 18 to 23): the file form only.
 constexpr EmvMember kFileEmv[] = {
     &QVClientTransInfo::strEmvCryptogramAmount,
@@ -85,8 +93,6 @@
     &QVClientTransInfo::strEmvAtc,
     &QVClientTransInfo::strEmvAip,
 };
-// The 6 entries of kFileEmv fill positions 18 to 23, the last position of the 24-field file form.
-constexpr size_t kFileEmvStart = 18;
 // Response fields 4 to 17 (positions 3 to 16).
 constexpr EmvMember kResponseEmv[] = {
     &QVClientTransInfo::strEmvCryptogramAmount,
@@ -104,9 +110,46 @@
     &QVClientTransInfo::strEmvAtc,
     &QVClientTransInfo::strEmvAip,
 };
-// The 14 entries of kResponseEmv fill positions 3 to 16, which is why a full response needs 17
-// fields.
-constexpr size_t kResponseEmvStart = 3;
+
+// A table of EMV values placed in a layout: entry i travels at position start + i.
+struct EmvRun {
+  size_t start;
+  std::span<const EmvMember> members;
+
+  // The position just after the last entry.
+  constexpr size_t End() const { return start + members.size(); }
+
+  // Fills every position of the run; `fields` must hold at least End() fields.
+  void Write(const QVClientTransInfo& record, std::vector<std::string>& fields) const {
+    for (size_t i = 0; i < members.size(); ++i) fields[start + i] = record.*members[i];
+  }
+
+  // Sets the values whose positions exist in `fields`; the others keep what they had.
+  void Read(const std::vector<std::string>& fields, QVClientTransInfo& record) const {
+    for (size_t i = 0; i < members.size() && start + i < fields.size(); ++i)
+      record.*members[i] = fields[start + i];
+  }
+};
+
+// The request layout: the head, kRequestEmv, the fuel field, kFileEmv. Each part starts where the
+// one before it ends.
+constexpr EmvRun kRequestRun{kRequestHeadFields, kRequestEmv};
+constexpr size_t kFuelField = kRequestRun.End();
+constexpr EmvRun kFileRun{kFuelField + 1, kFileEmv};
+// The response layout: the head, then kResponseEmv in a full response.
+constexpr EmvRun kResponseRun{kShortResponseFields, kResponseEmv};
+
+// A request may end before the fuel field and the file-only values.
+constexpr size_t kRequestMinFields = kRequestRun.End();
+constexpr size_t kFullResponseFields = kResponseRun.End();
+
+// The receivers and the stored confirmations rest on these sizes, so a table that grows or shrinks
+// stops the build here instead of moving the fields behind it.
+static_assert(kFuelField + 1 == size_t{kOldPinPadFields},
+              "the PIN-pad form before protocol 4.4 must end with the fuel field");
+static_assert(kFileRun.End() == size_t{kFileFields},
+              "the file form must end with the last entry of kFileEmv");
+static_assert(kFullResponseFields == 17, "a full response must have 17 fields");
 
 // The throw is caught by Run, which reports this text after the calling method's prefix. It is
 // called only where the record is needed, so the switch form of a card read by the system's own
@@ -174,23 +217,16 @@
                                               : kSwitchFields;
     // Every position starts empty; any field left unwritten is sent as an empty field.
     std::vector<std::string> f(count);
-    f[0] = strClientID;
-    f[1] = std::to_string(lTransRefNo);
-    f[2] = ConfirmTypeLetter(lConfirmType);
-    f[3] = strAuthCode;
+    f[kClientIdField] = strClientID;
+    f[kTransRefNoField] = std::to_string(lTransRefNo);
+    f[kConfirmTypeField] = ConfirmTypeLetter(lConfirmType);
+    f[kAuthCodeField] = strAuthCode;
     // The file form always carries these 13 values. The other forms carry them only when the card
     // was not read by the system's own PIN pad.
-    if (bConfirmFileRequest || !bUsingMervascoReader) {
-      const QVClientTransInfo& t = Record(oTxInfo);
-      for (size_t i = 0; i < std::size(kRequestEmv); ++i)
-        f[kRequestEmvStart + i] = t.*kRequestEmv[i];
-    }
+    if (bConfirmFileRequest || !bUsingMervascoReader) kRequestRun.Write(Record(oTxInfo), f);
     // Position 17 exists in every form, since the smallest form has 18 fields.
     if (bFuelTransaction) f[kFuelField] = kFuel;
-    if (bConfirmFileRequest) {
-      const QVClientTransInfo& t = Record(oTxInfo);
-      for (size_t i = 0; i < std::size(kFileEmv); ++i) f[kFileEmvStart + i] = t.*kFileEmv[i];
-    }
+    if (bConfirmFileRequest) kFileRun.Write(Record(oTxInfo), f);
     strPacket.clear();
     common::CSVRecord csv;
     if (csv.BuildPacket(f, count, strPacket) != 0) return Fail(kBuildError, kBuildText);
@@ -206,18 +242,17 @@
     if (f.size() < kRequestMinFields) return Fail(kRequestShortError, kRequestShortText);
     // The properties are set only after both checks pass, so a refused packet leaves them
     // unchanged.
-    lConfirmType = ConfirmTypeFromLetter(f[2]);
-    strClientID = f[0];
-    lTransRefNo = common::MervascoString::SafeCLng(f[1]);
-    strAuthCode = f[3];
+    lConfirmType = ConfirmTypeFromLetter(f[kConfirmTypeField]);
+    strClientID = f[kClientIdField];
+    lTransRefNo = common::MervascoString::SafeCLng(f[kTransRefNoField]);
+    strAuthCode = f[kAuthCodeField];
     // An absent field 18 keeps the current flag; a present field that is not "P" clears it.
     if (f.size() > kFuelField) bFuelTransaction = f[kFuelField] == kFuel;
-    // Always in range, because at least 17 fields means positions 4 to 16 exist.
-    for (size_t i = 0; i < std::size(kRequestEmv); ++i) t.*kRequestEmv[i] = f[kRequestEmvStart + i];
+    // Sets all 13 values, because at least kRequestMinFields fields means the whole run is present.
+    kRequestRun.Read(f, t);
     // Copies only the file-only values that are present. For example, a 19-field packet sets
     // strEmvCryptogramAmount from position 18 and leaves the other five as they were.
-    for (size_t i = 0; i < std::size(kFileEmv) && kFileEmvStart + i < f.size(); ++i)
-      t.*kFileEmv[i] = f[kFileEmvStart + i];
+    kFileRun.Read(f, t);
     return 0;
   });
 }
@@ -232,15 +267,13 @@
     // response cut in between is refused whole.
     if (f.size() != kShortResponseFields && f.size() < kFullResponseFields)
       return Fail(kResponseShortError, kResponseShortText);
-    t.lAuthSource = f[0] == kOnline ? QVTRANSINFO_AS_ONLINEAUTH : QVTRANSINFO_AS_DEVICEGENAUTH;
-    t.strRefTelNo = f[1];
-    t.strMessage = f[2];
-    // Given the earlier check, more than 3 fields means at least 17, so positions 3 to 16 exist;
-    // any fields past 17 are ignored.
-    if (f.size() > kShortResponseFields) {
-      for (size_t i = 0; i < std::size(kResponseEmv); ++i)
-        t.*kResponseEmv[i] = f[kResponseEmvStart + i];
-    }
+    t.lAuthSource = f[kOutcomeField] == kOnline ? QVTRANSINFO_AS_ONLINEAUTH
+                                                : QVTRANSINFO_AS_DEVICEGENAUTH;
+    t.strRefTelNo = f[kRefTelNoField];
+    t.strMessage = f[kMessageField];
+    // Given the earlier check, the run is either absent, which leaves the EMV values as they were,
+    // or present in full; any fields past 17 are ignored.
+    kResponseRun.Read(f, t);
     return 0;
   });
 }
